The Unfuddle tests accept time entries for a single fixed person, so they cannot show what happens when the same credentials come to belong to someone else between two posts. Cover that case: the second entry must go out for the new person. If the service then names no person, the post must fail and send no entry. Otherwise a remembered person could get another's hours unnoticed.

The account class declares `personID()` with the promise that the id is asked anew for every post. The fake service cannot put that promise to the test, because `timeEntry` compares the `person_id` of an entry with the constant `kPersonID`. Whatever a test makes the account request answer, only that one id gets past the check, and any other ends in the 422 reply "No such person or ticket.". An integration that kept the first id for its whole lifetime would therefore look the same as one that asks each time, as long as the person never changes.

I make the accepted person a public field of the fake, next to `entryReply`, with `kPersonID` as its initial value. Tests that do not touch the field keep the comparison they have now. I could instead derive the accepted id from the `account` reply, but then the fake would need its own reading of that JSON, and a test that serves a broken account reply would also change what the entry check accepts. A plain field keeps the two answers independent. The cost is that a test has to set both, which the comment on the field says.

Take an entry with `person_id` "42". Under the present check it differs from "9007199254740993", so the fake refuses it, even if the account request has just answered 42. With the field set to "42", the same entry passes the check and gets the usual empty 201. A stale entry that still carries "9007199254740993" is now the one that gets the 422, so an integration that remembers the person fails the second post instead of passing quietly.

The new test posts three times with one account object. The first post pins `kPersonID`. Before the second, the field and the account reply both move to 42, and the entry must carry the new id. I also compare the whole request sequence, which has to be the account request and the entry, twice over. This matters because checking the id alone would not show that each post makes exactly one account request. The reply gives 42 as a JSON number while the entry carries it as text, which matches the fake's demand for a string `person_id`.

The third post covers the edge where the account reply has a title but no id. Here a remembered person would be a tempting fallback, so the test expects the failure reason "Can't find account ID." and still only two entries sent. An account without an id is probably tested elsewhere on its own, but the point here is that two successful posts come first. I call `postTime` directly with a fresh node each time, so the question the posting workflow asks before sending the same time again should not come into play. No production code has to change, since the class already declares this behaviour.

@@ -99,6 +99,9 @@
     bool ignoresPage = false;
     int pageCap = 500;
     std::optional<ZTFakeResponse> entryReply;
+    // Whose time entries the service takes: a test that changes the person sets the answer
+    // in "account" to match.
+    QString personID = kPersonID;
 
 private:
     const QList<std::pair<QString, QString>> postable {
@@ -157,7 +160,7 @@
             || !day.match(entry.value(QStringLiteral("date")).toString()).hasMatch())
             return ZTFakeResponse::json(R"({"errors": ["The time entry is malformed."]})", 422);
         if (entry.value(QStringLiteral("ticket_id")) != ticket
-            || entry.value(QStringLiteral("person_id")) != kPersonID)
+            || entry.value(QStringLiteral("person_id")) != personID)
             return ZTFakeResponse::json(R"({"errors": ["No such person or ticket."]})", 422);
         // The service answers with the new entry's place and no body.
         return entryReply.value_or(ZTFakeResponse::text("", "application/json", 201));
@@ -379,6 +382,29 @@
     EXPECT_EQ(entry.json(),
         QJsonDocument::fromJson(ZTReadTestFile(VEK_FIXTURES_DIR "/Unfuddle/time_entry.json"))
             .toVariant());
+}
+
+TEST_F(ZTUnfuddleTest, EveryPostAsksAnewForTheAccountsPerson)
+{
+    const QString entryPath = QStringLiteral("/api/v1/projects/1/tickets/11/time_entries");
+    const QString askPerson = QStringLiteral("GET /api/v1/account");
+    const QString sendEntry = QStringLiteral("POST ") + entryPath;
+    account->postTime(*ticket(60, QStringLiteral("Call")));
+    EXPECT_EQ(posted().value(QStringLiteral("person_id")), kPersonID);
+
+    // The same credentials now belong to another person; the earlier one is refused.
+    unfuddle.personID = QStringLiteral("42");
+    unfuddle.account = ZTFakeResponse::json(R"({"account": {"id": 42}})");
+    account->postTime(*ticket(60, QStringLiteral("Call")));
+    EXPECT_EQ(posted().value(QStringLiteral("person_id")), unfuddle.personID);
+    EXPECT_EQ(requestsSince(0), (QStringList {askPerson, sendEntry, askPerson, sendEntry}));
+
+    // No person of an earlier post stands in for a missing one.
+    unfuddle.account = ZTFakeResponse::json(R"({"account": {"title": "Acme"}})");
+    const auto node = ticket(60, QStringLiteral("Call"));
+    EXPECT_EQ(ZTThrownFailureReason([&] { account->postTime(*node); }),
+        QStringLiteral("Can't find account ID."));
+    EXPECT_EQ(countRequests(QStringLiteral("POST"), entryPath), 2);
 }
 
 TEST_F(ZTUnfuddleTest, HoursAreUnroundedAndTheTimeTakesEveryPlaceholder)
